Weight and temperature entry only understands ASCII digits, a point or comma, and plain spaces or tabs. Someone whose keyboard or input method produces full-width, Arabic-Indic or Persian digits is told that "７２．５" or "٣٦٫٦" is not a number, although it is one. Such digits should be read like their ASCII counterparts, together with the full-width point and comma and the Arabic decimal separator. No-break, narrow no-break and ideographic spaces around a number should count as blanks, so text made up only of them clears the value. ASCII input must keep its present results, and signs must still be refused.

The reading of typed measures has two helpers with a narrow idea of text. isBlank accepts a space or a tab, and plainNumber accepts digits with one decimal point or comma and refuses any other character. Both work on single char values, so a character that takes several bytes in UTF-8 can never be recognised. Its first byte is already something that neither helper knows.

That hits people who do nothing wrong. An input method in full-width mode produces "７２．５", and Arabic and Persian keyboard layouts can produce their own digits. The class describes accepted text as a number with a decimal point or comma and blanks around it. These inputs fit that description, yet they end in Refusal::notANumber. The explanation the user then gets is misleading, because what stands in the field is a number.

I take the full-width text "７２．５" as the first example. Its first byte is 0xEF, which is neither a digit nor a separator, so plainNumber gives no value today and the entry is refused. With the change, the text becomes "72.5" before anything else looks at it. From there it takes the same path as "72.5" typed in ASCII, including the rounding and the range check.

The second example is a no-break space followed by "98". Today trimmed leaves the no-break space in place, because its first byte is 0xC2 and isBlank says no, and plainNumber then refuses the text. With the change the no-break space becomes a plain space, trimmed strips it, and "98" is left. The narrow no-break space and the ideographic space behave the same way.

I could teach isBlank and plainNumber about the additional characters directly. Both would then have to step through multi-byte sequences, and trimmed would have to do so from the back as well, where it now simply removes one char. Folding the text to ASCII once, in withPlainChars at the start of read, keeps that knowledge in one place. The existing helpers keep their rules, and a second separator, for instance, is still judged in plainNumber alone.

A locale-aware conversion is the other obvious candidate, but it contradicts the comment on plainNumber, which says that the locale never decides what a number looks like. Fixed tables respect that comment: the same text gives the same value under every language setting. A Persian digit is read as that digit even when the interface is in English, which is what I want for someone who switches keyboards.

For the digits I do not need thirty table entries. In each of the three sets, the UTF-8 forms of 0 to 9 differ only in the last byte, which counts up by one from the zero. It is enough to list the zeros, compare the leading bytes and take the difference of the last byte. That difference must be computed on unsigned char values and checked against 0 to 9, because neighbouring characters share the same leading bytes.

The Arabic decimal separator shows why the check matters. It is encoded as D9 AB, while the Arabic-Indic zero is D9 A0, so the difference is 11. The digit loop must pass it over and leave it to the separator table. The full-width point and comma lie below the full-width zero and give negative differences. A full-width hyphen-minus is also below the zero and is in neither table, so its bytes stay as they are and plainNumber refuses them, just as it refuses "-4".

Bytes that match nothing are copied one at a time. This cannot produce a false match in the middle of an unknown character, because every table entry starts with a UTF-8 lead byte and the rest of a character consists of continuation bytes. Truncated sequences are safe too: the length is compared before the last byte is read, and the incomplete bytes are refused later. ASCII text passes through unchanged, since no table entry starts with an ASCII byte.

Two details in the surrounding code need care. First, trimmed returns a std::string_view, so the folded std::string has to be a named local in read that outlives number; passing a temporary would leave the view dangling. Second, the limit of 12 is applied to normalized.size(). Because folding happens earlier, that limit counts one char for each digit or separator. "７２．５" takes 12 bytes as typed but only 4 after folding, so wide digits do not use up the limit faster.

One consequence deserves attention: text made up only of no-break or ideographic spaces now reaches the number.empty() branch and returns an empty Entry instead of a refusal. For the caller that means the field was emptied and the day's value is cleared. This is already the rule for plain spaces, and such a field looks equally empty on the screen, so I consider it right. The notes section writes an accepted value back through formatNumber, so a number typed in Persian digits probably reappears there in ASCII digits. I leave the output alone, because only reading is at issue.

Tests should pin down that "７２．５" and "72.5" read to the same weight, that "٣٦٫٦" reads as 36.6 in Celsius, and that the Persian zero and nine map correctly, since they are the ends of a set. A no-break space before and after a number should be accepted, while one between digits should still give Refusal::notANumber. The same refusal should hold for two full-width points, a full-width hyphen-minus and a truncated sequence such as the bytes EF BC. Finally, an ideographic space alone should give no value and Refusal::none.

@@ -4,18 +4,78 @@
 #include "foundation/Strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace florelle {
 
 namespace {
+
+// The zeros of the digit sets that keyboards and input methods type besides ASCII: full-width,
+// Arabic-Indic and Persian. In UTF-8 the digits 1 to 9 of each set differ from its zero only in
+// the last byte, which counts up by one.
+constexpr std::string_view otherZeros[] = {"\uFF10", "\u0660", "\u06F0"};
+
+struct OtherChar {
+    std::string_view typed;
+    char plain;
+};
+
+// Blanks and decimal separators that stand for an ASCII character.
+constexpr OtherChar otherChars[] = {
+    {"\u00A0", ' '}, // no-break space
+    {"\u202F", ' '}, // narrow no-break space
+    {"\u3000", ' '}, // ideographic space
+    {"\uFF0E", '.'}, // full-width full stop
+    {"\uFF0C", ','}, // full-width comma
+    {"\u066B", '.'}, // Arabic decimal separator
+};
+
+// What the start of a text stands for, and how many bytes of the text that takes up.
+struct PlainChar {
+    char plain;
+    std::size_t length;
+};
+
+// The text must not be empty. A byte that begins none of the known characters stands for itself.
+PlainChar firstPlainChar(std::string_view text) {
+    for (std::string_view zero : otherZeros) {
+        std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            return {static_cast<char>('0' + digit), zero.size()};
+        }
+    }
+    for (const OtherChar& other : otherChars) {
+        if (text.starts_with(other.typed)) {
+            return {other.plain, other.typed.size()};
+        }
+    }
+    return {text.front(), 1};
+}
+
+// The text with the digits, separators and blanks above replaced by their ASCII counterparts.
+// Everything else is copied as it is, so plainNumber still refuses it.
+std::string withPlainChars(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        PlainChar first = firstPlainChar(text);
+        plain += first.plain;
+        text.remove_prefix(first.length);
+    }
+    return plain;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are stripped from the ends. Any other whitespace, such as a newline, stays,
-// and plainNumber later refuses it.
+// Only spaces and tabs are stripped from the ends; withPlainChars has already turned the other
+// accepted blanks into spaces. Any other whitespace, such as a newline, stays, and plainNumber
+// later refuses it.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -27,7 +87,8 @@
 }
 
 // Digits with at most one decimal point or comma and at least one digit;
-// the locale never decides what a number looks like.
+// the locale never decides what a number looks like. Digits of other sets
+// are expected in the ASCII form that withPlainChars gives them.
 std::optional<double> plainNumber(std::string_view text) {
     // Builds a copy in which a comma becomes a point, so strtod sees "72.5" for "72,5". A second
     // separator, a sign or any other character refuses the text: "1.2.3" and "-4" both give no
@@ -46,8 +107,9 @@
             return std::nullopt;
         }
     }
-    // Text longer than 12 characters is refused. A lone "." or "," has no digit and is refused
-    // too, while "5." and ".5" are read as 5 and 0.5.
+    // Text longer than 12 characters is refused; a full-width digit counts as one character here,
+    // not as its three bytes. A lone "." or "," has no digit and is refused too, while "5." and
+    // ".5" are read as 5 and 0.5.
     if (!digit || normalized.size() > 12) {
         return std::nullopt;
     }
@@ -86,7 +148,9 @@
 // Emptied or blank-only text gives no value and no refusal. Because rounding comes first, 19.96 kg
 // becomes 20.0 and is accepted, while 19.94 becomes 19.9 and is out of range.
 BodyMeasure::Entry BodyMeasure::read(std::string_view text) const {
-    std::string_view number = trimmed(text);
+    // number is a view into plain, which therefore has to be a named string.
+    std::string plain = withPlainChars(text);
+    std::string_view number = trimmed(plain);
     if (number.empty()) {
         return {};
     }
